A picture URL that failed stays in the store even when its wait is over and nobody asks for it again. An address that is no http(s) URL stays as well. In a long session whose avatars and banners keep changing, these leftovers pile up, and each new failure adds to them.

Keep at most 256 failures that have no wait under way, and let the least recently used go first. A failure whose wait is still running must stay, so that retryDue still comes. A forgotten URL counts as one never asked for: hasFailed() says no, and its back-off starts afresh.

The store bounds the bytes it keeps, but it does not bound the failures it remembers. In evictBeyondBudget the loop accepts only entries that are settled, have an empty failure text and hold bytes. A failed entry never meets that condition, and the loop runs only while `_keptBytes` exceeds `_cacheBytes`, to which a failure adds nothing.

What remains is small for each URL: the address, the failure text and a few counters. It has no natural end, though. When a wait ends, retryStepEnded sets `due` and emits retryDue. If a screen still shows the picture, it probably loads it again. If no screen does, the entry stays due for as long as the program runs, or until the table is cleared.

The first question is which failures can go without harm. One with a wait under way cannot, because retryStepEnded returns early when it finds no entry, so a screen showing that picture as missing would never hear retryDue. One whose wait is over has already had its signal. The field that separates the two is `retryStep`: its own comment in the entry says that zero means no wait, and retryStepEnded resets it to zero when the wait ends.

So I define an idle failure as an entry that is settled, has a failure text and has `retryStep` equal to zero. That also covers addresses that are not http(s) URLs, since they get no wait at all. Testing `due` instead would miss those addresses. It would also catch a failure that the network's return made due early while its wait is still running, and forgetting that one would let a network that comes and goes restart the back-off.

For a due URL, forgetting changes very little. hasFailed() already says no for it, there are no bytes to hand out, and the next load fetches it in either case. The one loss is the count of failures in a row, so the next failure waits the first period again. For an address that is no http(s) URL, hasFailed() turns from yes to no once the address is forgotten, and a further load fails again with the same reason. ImageSlot asks cached() and hasFailed() before it shows a picture, so at worst it makes one more call that fails at once.

The order of forgetting should be the one the pictures already follow, by `lastUse`. The search for the least recently used entry is written inside evictBeyondBudget, and a second copy of it would be clumsy. I move it into a helper, leastRecentlyUsed, which takes the table, the key to spare and a condition. The entry type is private to the class, so the helpers are templates in the unnamed namespace, and the class declaration needs nothing new. The limit is a constant beside them, kIdleFailuresKept, set to 256. That is far more than the pictures one screen is likely to show, and still a small table to walk.

There are three moments at which an entry can become idle. The first is settle with a failure for an address that gets no wait. The second is the ordinary end of a wait in retryStepEnded. The third is easy to miss: a wait that the network's return brought forward ends while the URL is still due, and the present code simply returns there. That branch needs an else that calls forgetIdleFailures, or such entries would slip past the limit. If the URL is being fetched at that moment, its entry is not settled, so it does not count as idle and cannot be dropped.

The URL being handled must always be spared. In settle its entry may be brand new, with `lastUse` still zero, which would make it the first to go, and load probably looks the entry up again right after settling a bad address. In retryStepEnded the URL must keep its failure count until its listeners have answered retryDue, so that a picture still on screen goes on waiting longer after each failure. The `keep` parameter of evictBeyondBudget already serves this purpose, and the new helper takes the same one.

Iterators need care, because erasing from a QHash can invalidate others. In settle the waiting promises are taken out before eviction, and `found` is not used afterwards, so forgetting belongs at that same point, as the failure's counterpart of eviction. In retryStepEnded I call it after `due` is set and before the signal, where only `url` is still needed. An idle failure is settled, and settle has already taken its promises out, so no future is cancelled by dropping it.

As an example, take 300 distinct addresses that each fail once, with nobody loading them again. Today all 300 entries remain after their waits have ended. With the limit, the wait that ends as the 257th brings the idle count to 257 and one entry goes. After the last wait 256 remain, and 44 have been forgotten.

Eviction of pictures has to come out exactly as before. With a budget of 100 and pictures of 40 and 50, a new one of 30 makes 120. The present loop drops the 40, if it is the least recently used, and stops at 80. The new loop passes the same condition to leastRecentlyUsed, spares the same key and compares `lastUse` in the same way, so it picks the same entry. I leave the byte loop out of the failure path, since running it there could evict pictures at a moment when nothing is evicted today.

A test can use addresses that are no http(s) URLs, as they need neither a server nor a timer. After loading 257 of them, hasFailed() should say no for the first and yes for the second and the last. A second test should let one failure's wait run while more than 256 bad addresses are loaded, and check that retryDue still arrives for it. The existing checks on eviction order cover the shared search.

@@ -3,7 +3,8 @@
  * memory within a budget. load starts a transfer through fetch, and settle records the outcome and
  * finishes the waiting promises. A failed web address gets a growing wait; when that ends, or the
  * network returns, the entry is marked due and retryDue is emitted. Neither event fetches anything
- * itself: the next load of a due URL does.
+ * itself: the next load of a due URL does. Failures with no wait under way are bounded in number,
+ * and the least recently used of them is forgotten first.
  */
 #include "state/ImageStore.h"
 
@@ -19,10 +20,42 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorix {
 namespace {
+
+// Failures remembered although no wait is under way for them: due URLs nobody has asked for again,
+// and addresses that are no http(s) URL. More than any screen shows at a time.
+constexpr int kIdleFailuresKept = 256;
+
+// The least recently used of the entries that `wanted` accepts, `keep` left out; end() when there is
+// none. The entry type is private to the store, so these helpers are templates.
+template <typename Entries, typename Wanted>
+typename Entries::iterator leastRecentlyUsed(Entries& entries, const QString& keep, const Wanted& wanted)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key() != keep && wanted(*it) && (oldest == entries.end() || it->lastUse < oldest->lastUse))
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Forgets the least recently used idle failures beyond kIdleFailuresKept, but never `keep`. One
+// whose wait is still running is not idle: whoever shows it relies on the retryDue at its end. A
+// forgotten URL is like one never asked for, so its back-off starts afresh.
+template <typename Entries> void forgetIdleFailures(Entries& entries, const QString& keep)
+{
+    const auto isIdle = [](const auto& entry) {
+        return entry.settled && !entry.failure.isEmpty() && entry.retryStep == 0;
+    };
+    auto idle = std::count_if(entries.cbegin(), entries.cend(), isIdle);
+    // While there are too many, at least one of them is not `keep`, so the search finds an entry.
+    for (; idle > kIdleFailuresKept; --idle)
+        entries.erase(leastRecentlyUsed(entries, keep, isIdle));
+}
 
 // An empty failure text means success, here and in the entries, so a failure has to carry some
 // text.
@@ -171,8 +204,10 @@
     const QList<std::shared_ptr<QPromise<QByteArray>>> waiting = std::exchange(found->waiting, {});
     if (failure.isEmpty())
         evictBeyondBudget(url);
-    // From here on `found` must not be used: eviction or a continuation may have changed the
-    // table.
+    else
+        forgetIdleFailures(_entries, url); // an address that gets no wait is idle from the start
+    // From here on `found` must not be used: eviction, forgetting or a continuation may have changed
+    // the table.
     for (const auto& promise : waiting) {
         if (failure.isEmpty())
             promise->addResult(bytes);
@@ -223,11 +258,16 @@
         // fetched: that fetch's failure starts it.)
         if (found->settled && !found->due)
             startRetryStep(url, *found);
+        else
+            forgetIdleFailures(_entries, url); // still due, it has no wait any more
         return;
     }
     if (found->due)
         return;
     found->due = true;
+    // This URL itself is kept: a listener that loads it now goes on with its count of failures.
+    // `found` must not be used afterwards.
+    forgetIdleFailures(_entries, url);
     emit retryDue(url);
 }
 
@@ -253,14 +293,11 @@
 {
     // With a budget of 100, pictures of 40 and 50 and a new one of 30 make 120; dropping the least
     // recently used, say the 40, leaves 80 and ends the loop. Failed entries hold no bytes and are
-    // passed over, so their retry state survives.
+    // passed over, so their retry state survives; forgetIdleFailures bounds those without a wait.
     while (_keptBytes > _cacheBytes) {
-        auto oldest = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-            if (it.key() != keep && it->settled && it->failure.isEmpty() && !it->bytes.isEmpty() &&
-                (oldest == _entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
+        const auto oldest = leastRecentlyUsed(_entries, keep, [](const Entry& entry) {
+            return entry.settled && entry.failure.isEmpty() && !entry.bytes.isEmpty();
+        });
         if (oldest == _entries.end())
             return; // only the newest is left: it stays, whatever its size (each is bounded on its own)
         _keptBytes -= oldest->bytes.size();
